The header promises that msgtext treats a null first or second piece as empty, but no message test checks this. Please cover it for every message type in both languages, and for the out-of-range types already tested, so that a regression shows up here and not as a crash.

The comment on msgtext in app/messages.h says that a and b are the arguments of the types that take them, and that null counts as "". That is a promise to callers, yet the out-of-range check passes only "1" and "2", two real strings. If the handling of null were lost, for example because a piece went straight to a function that reads its characters, that check would still pass.

I compare each null call with the same call given "", for msgfirst to msglast in both languages. The alternative is to write out the whole expected text for a null piece. That would pin wording which has nothing to do with null and would need two texts per type, whereas the comparison states the promise directly. The weakness of a comparison is that two blank results also agree, so I first require that the text with empty pieces is not blank. The header reserves "" for types outside the range, so this holds for all the types in the loop.

The two pieces need separate checks. The header says that msggridinfo takes both arguments, so a fault in only one of them should be caught whichever it is. For type 7, the call with nullptr and "2" must equal the call with "" and "2", and the call with "1" and nullptr must equal the call with "1" and "". A third comparison passes null for both. Types that take no argument go through the same loop, because they too must accept null harmlessly.

For the types outside the range, the present loop checks that type 16 with "1" and "2" gives "". The new loop keeps that check and also expects "" for type 16 with two null pieces. This relies on msg handing its pointers to msgtext unchanged, which it probably does. Each check prints the type on failure, and the strings that gtest shows should make the language clear.

@@ -45,7 +45,10 @@
 }
 
 TEST_F(Messages, TypesOutsideTheRangeAreEmpty) {
-  for (int type : {-1, 0, 1, 16, 99}) EXPECT_EQ(msg(type, "1", "2"), "") << type;
+  for (int type : {-1, 0, 1, 16, 99}) {
+    EXPECT_EQ(msg(type, "1", "2"), "") << type;
+    EXPECT_EQ(msg(type, nullptr, nullptr), "") << type;
+  }
 }
 
 TEST_F(Messages, TheCongratulationNamesTheGrid) {
@@ -94,6 +97,21 @@
   }
 }
 
+TEST_F(Messages, ANullPieceCountsAsEmpty) {
+  for (uint8_t lang : {0, 1}) {
+    english = lang;
+    for (int type = msgfirst; type <= msglast; type++) {
+      std::string empty = msg(type, "", "");
+      // Two blank texts would agree below without showing anything.
+      EXPECT_NE(empty, "") << type;
+      EXPECT_EQ(msg(type, nullptr, nullptr), empty) << type;
+      // One null at a time, for the types that take both pieces.
+      EXPECT_EQ(msg(type, nullptr, "2"), msg(type, "", "2")) << type;
+      EXPECT_EQ(msg(type, "1", nullptr), msg(type, "1", "")) << type;
+    }
+  }
+}
+
 TEST_F(Messages, TheHowToPageFollowsTheDisplayMode) {
   for (uint8_t lang : {0, 1}) {
     english = lang;
